UsageStatistics lets callers keep a maximum or minimum per key within a category, but no test is dedicated to that. Check that two keys in one category hold separate maxima and minima, so that one key's extreme cannot silently end up in another key's figure.

The private slots cover maxima and minima on missing keys, topKey, and concurrent adds. None of them is named for the case where two keys share a category and each has its own extreme. updateMax and updateMin both take an optional third argument, key, which defaults to an empty QString, and value takes the same key. That separation is part of the interface, so it deserves a test of its own.

The mistake worth catching is an update that compares against the wrong counter, for instance one that ignores key and looks only at the category. To expose it, the second key has to receive a value that would lose against the first. With 900 stored as the maximum under mkv, passing 300 for mp4 must return 300, whereas a counter shared by the category would return 900. For minima the order is reversed: with 100 stored under mkv, passing 700 for mp4 must return 700, not 100. If the second value beat the first, a shared counter would return the same result and the check would prove little.

I also want a second update on mp4, because a first call only shows that a missing key takes the value given. Raising the maximum from 300 to 400 and lowering the minimum from 700 to 600 shows that the comparison uses mp4's own stored value. Reading both keys back with value then confirms that mkv still has 900 and 100, and that mp4 has 400 and 600. The return values alone would not reveal an update that overwrote the neighbouring key.

A separate slot suits this better than more lines in maxAndMinOnMissingKeys, which ends by checking that fsmin reads as 0 again. A fresh UsageStatistics keeps the keyed counters away from that sequence, and a failure then points directly at key separation. Today the class should already behave this way, so only the test class needs to grow.

@@ -18,6 +18,7 @@
 
 private slots:
     void maxAndMinOnMissingKeys();
+    void maxAndMinPerKey();
     void topKey();
     void concurrentAddLosesNoCount();
 };
@@ -44,6 +45,26 @@
     stats.clear();
     QCOMPARE(stats.value(QStringLiteral("fsmax")), 0);
     QCOMPARE(stats.value(QStringLiteral("fsmin")), 0);
+}
+
+void tst_UsageStatistics::maxAndMinPerKey()
+{
+    UsageStatistics stats;
+    const QString mkv = QStringLiteral("mkv");
+    const QString mp4 = QStringLiteral("mp4");
+    // The 900 under mkv must not count for mp4, whose maximum starts at its own 300.
+    QCOMPARE(stats.updateMax(QStringLiteral("fsmax"), 900, mkv), 900);
+    QCOMPARE(stats.updateMax(QStringLiteral("fsmax"), 300, mp4), 300);
+    QCOMPARE(stats.updateMax(QStringLiteral("fsmax"), 400, mp4), 400);
+    QCOMPARE(stats.value(QStringLiteral("fsmax"), mkv), 900);
+    QCOMPARE(stats.value(QStringLiteral("fsmax"), mp4), 400);
+
+    // Likewise the 100 under mkv must not hold down the minimum of mp4.
+    QCOMPARE(stats.updateMin(QStringLiteral("fsmin"), 100, mkv), 100);
+    QCOMPARE(stats.updateMin(QStringLiteral("fsmin"), 700, mp4), 700);
+    QCOMPARE(stats.updateMin(QStringLiteral("fsmin"), 600, mp4), 600);
+    QCOMPARE(stats.value(QStringLiteral("fsmin"), mkv), 100);
+    QCOMPARE(stats.value(QStringLiteral("fsmin"), mp4), 600);
 }
 
 void tst_UsageStatistics::topKey()
